The smoothing tests only look at the cells of the grid itself, so a kernel that writes past either end of the caller's memory can still pass. How the grid is aligned is left to the allocator, and kernels the CPU lacks are skipped, although smoothGridUsing promises to fall back to the plain one. Please have the comparisons cover writes outside the grid, every float alignment within 64 bytes on a range of small shapes, the fallback, and zero passes for each kernel. A mismatch should be reported by column and row, with bit patterns.

compareWithReference is the centre of these tests. It runs the reference on one copy of the input, runs smoothGrid on another, and then runs each available SmoothingKernel on a copy reset from the input. The results go to expectSameBits, which compares exactly as many floats as the vectors hold. That is a strict check of the cells, but it says nothing about the memory around them.

The memory around the grid matters because vector kernels are prone to mistakes at the end of a row. Take a grid 17 wide and 5 high, which has 85 cells. Suppose a 16-float store begins at the last cell of the last row. One float lands in the grid and 15 land behind it. The present comparison looks at elements 0 to 84, finds them correct and passes, unless the allocator happens to notice the damage.

Alignment is the second gap. The grid under test is a plain std::vector<float>, so its start address is whatever the allocator returns. A kernel takes a float*, and nothing in that type promises more than the alignment of a float. There are sixteen possible float positions within a 64-byte line, and the present tests neither choose among them nor record which one they got. A failure that depends on the position would therefore be hard to reproduce.

The third gap is the continue in the kernel loop. The header for the kernels says that smoothGridUsing falls back to Plain when the requested kernel is unavailable. On a CPU without AVX-512, the loop never makes that request, so the promise goes untested on exactly the machines where it applies. The fallback has to give the reference result as well, so I can drop the skip and hold every enumerator to the same comparison. The failure label says when a kernel is unavailable, so nobody mistakes a fallback failure for an AVX-512 one.

For the first two gaps I want one small class, GuardedGrid, which owns a larger buffer and places a copy of the input inside it. It finds the next 64-byte boundary after a leading margin and starts the grid a chosen number of floats past that boundary. Everything else in the buffer holds a guard value. An address sanitizer would catch many stray accesses too, but it depends on how the tests are built, while guards work in any build and also let me control the alignment.

The guard value needs some thought. A NaN looks attractive because it would spread into any sum that reads it. However, a stray write computed from such a NaN can carry the same bits back into the guard and hide itself. I use -1.0e6f instead. Smoothing clamps below at -20, so no smoothed cell can equal the guard, and a stored result always shows, even a NaN, because NaN compares unequal to everything.

The same value also exposes stray reads that reach a result. The mixed grids in the new test have an upper bound of 60 before scaling by at most 2 to the power 6, so a cell is at most 3840 and four of them sum to at most 15360. Adding -1.0e6f keeps the sum far below zero, and the cell is clamped to -20. Unless the correct result is also -20, expectSameBits then reports a difference. A read whose value is discarded stays unnoticed, which is acceptable, because it changes no result.

Each margin is one row plus 16 floats. The full row covers a kernel that forgets to wrap in z and takes the row before the first or after the last, and the 16 cover a vector that runs over the end. The buffer has 32 further floats for placement. Reaching the boundary takes at most 15 and the offset is at most 15 in these tests, so at least two of the 32 are left over and the trailing guard is never shorter than the margin. For a single-cell grid the margin is 17 floats and the whole buffer is 67.

compareWithReference gets a trailing offset parameter that defaults to 0, so calls that do not name an offset remain valid and start on a 64-byte boundary. They also get the guard check without any change at the call site. Each kernel receives a fresh GuardedGrid, which preserves the present property that no kernel sees another's output. It also means that damage to a guard is charged to the kernel that caused it.

The failure report needs work once there are this many combinations. Today it gives a flat element number, so element 1234 of a grid 500 wide has to be converted by hand to column 234, row 2. It also prints only the values, although the comparison is on bits. Two NaNs with the patterns 7fc00000 and 7fc00001 count as different, yet both print as nan. I pass the width to expectSameBits so that it can name the column and row, and I print each value with its bit pattern in hex.

The new alignment test goes through offsets 0 to 15 for seven small shapes, with pass counts of 1, 2, 7 and 8. The widths are 1, 3, 5, 8, 16, 17 and 35, which lie below, at and past the vector widths of 4, 8 and 16 floats. These grids are tiny, so computing the reference again for every offset costs little. One 500 by 500 grid at offset 1 with nine passes covers the real size away from the boundary; running that size at all sixteen offsets would mostly repeat the small cases.

The zero-pass check currently calls only smoothGrid and compares the result with a saved copy. I route it through compareWithReference, which still runs smoothGrid on the same input and adds every kernel and the guards. With a pass count of 0 the reference does nothing to its copy, so the expected result is still the untouched input. The input can contain values well below -20, so a kernel that clamps or copies through a clamping step without being asked for a pass would be caught.

I also want a short test on kernel availability. Plain has to be available, because it is what the others fall back to, and fastestSmoothingKernel has to name a kernel that the CPU can run. I do not assert that the fastest kernel is the widest available one, because the function's name speaks of speed and a CPU may someday justify another choice.

None of this relaxes an existing check. The bitwise comparison stays as strict as it is, the number of differing cells must still be zero, and the size check in expectSameBits remains. The cost is some additional copying and, on CPUs that lack a kernel, one more fallback run per case. For long pass counts on the full grid that extra run probably takes noticeable time, but it is the only way the fallback gets tested there.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,9 +34,20 @@
     return grid;
 }
 
+// A value followed by its bit pattern, since NaNs with different bits can print alike.
+std::string describeBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08x]", double(value), unsigned(bits));
+    return text;
+}
+
 // Compares raw bits rather than using ==, so -0.0 against 0.0 counts as a difference and two NaNs
 // with identical bits count as equal, which == could not express.
-void expectSameBits(const std::vector<float>& fast, const std::vector<float>& plain, const char* what)
+void expectSameBits(const std::vector<float>& fast, const std::vector<float>& plain, int width,
+                    const std::string& what)
 {
     ASSERT_EQ(fast.size(), plain.size());
     // first stays at size() until a mismatch is found, and the report checks it before indexing,
@@ -45,10 +59,58 @@
             if (first == fast.size())
                 first = i;
         }
-    EXPECT_EQ(differing, 0u) << what << ": first difference at element " << first << " ("
-                             << (first < fast.size() ? fast[first] : 0.0f) << " vs "
-                             << (first < fast.size() ? plain[first] : 0.0f) << ")";
-}
+    EXPECT_EQ(differing, 0u) << what << ": first difference at column " << first % size_t(width)
+                             << ", row " << first / size_t(width) << " ("
+                             << (first < fast.size() ? describeBits(fast[first]) : "") << " vs "
+                             << (first < fast.size() ? describeBits(plain[first]) : "") << ")";
+}
+
+// Far below the clamp at -20, so no smoothed cell can equal it and a stray write always shows. A
+// guard read into a sum drags that cell down to the clamp. A NaN would not do: a stray write
+// computed from it could carry the same bits.
+constexpr float guardValue = -1.0e6f;
+
+// A copy of a grid inside a larger buffer, starting offset (0 to 15) floats past a 64-byte
+// boundary, with guard values on both sides.
+class GuardedGrid {
+public:
+    GuardedGrid(const std::vector<float>& input, int width, int offset) : count(input.size())
+    {
+        // The row catches a missed wrap in z, the 16 floats a vector running over the end.
+        const size_t margin = size_t(width) + 16;
+        // 32 more leave room for reaching the boundary and for the offset, at most 15 each.
+        buffer.assign(margin + 32 + count + margin, guardValue);
+        const size_t past =
+            reinterpret_cast<std::uintptr_t>(buffer.data() + margin) / sizeof(float) % 16;
+        first = margin + (16 - past) % 16 + size_t(offset);
+        std::copy(input.begin(), input.end(), cells());
+    }
+
+    float* cells() { return buffer.data() + first; }
+
+    std::vector<float> contents() const
+    {
+        return std::vector<float>(buffer.data() + first, buffer.data() + first + count);
+    }
+
+    void expectGuardsIntact(const std::string& what) const
+    {
+        size_t before = 0, after = 0;
+        for (size_t i = 0; i < first; ++i)
+            if (buffer[i] != guardValue)
+                ++before;
+        for (size_t i = first + count; i < buffer.size(); ++i)
+            if (buffer[i] != guardValue)
+                ++after;
+        EXPECT_EQ(before, 0u) << what << ": wrote in front of the grid";
+        EXPECT_EQ(after, 0u) << what << ": wrote behind the grid";
+    }
+
+private:
+    std::vector<float> buffer;
+    size_t count;
+    size_t first = 0;
+};
 
 // Gives the label used in failure messages; a value outside the four enumerators falls through to
 // "?".
@@ -63,27 +125,30 @@
     return "?";
 }
 
-// smoothGrid itself, then every kernel this CPU runs.
+// smoothGrid itself, then every kernel, each on a guarded grid starting offset floats past a
+// 64-byte boundary.
 void compareWithReference(const std::vector<float>& input, int width, int height, int passes,
-                          const std::string& what)
+                          const std::string& what, int offset = 0)
 {
     // The reference runs on its own copy, so every fast run below starts from the untouched input.
     std::vector<float> plain = input;
     referenceSmoothGrid(plain.data(), width, height, passes);
 
-    std::vector<float> grid = input;
-    smoothGrid(grid.data(), width, height, passes);
-    expectSameBits(grid, plain, (what + ", smoothGrid").c_str());
-
-    // Kernels this CPU cannot run are skipped, not failed; grid is reset from input before each
-    // one so no kernel sees another's output.
+    GuardedGrid whole(input, width, offset);
+    smoothGrid(whole.cells(), width, height, passes);
+    expectSameBits(whole.contents(), plain, width, what + ", smoothGrid");
+    whole.expectGuardsIntact(what + ", smoothGrid");
+
+    // Kernels this CPU cannot run are asked for too: smoothGridUsing must fall back to the plain
+    // one. Each gets a fresh grid, so no kernel sees another's output.
     for (SmoothingKernel kernel : {SmoothingKernel::Plain, SmoothingKernel::Sse, SmoothingKernel::Avx,
                                    SmoothingKernel::Avx512}) {
-        if (!smoothingKernelAvailable(kernel))
-            continue;
-        grid = input;
-        smoothGridUsing(kernel, grid.data(), width, height, passes);
-        expectSameBits(grid, plain, (what + ", " + kernelName(kernel)).c_str());
+        const std::string name = what + ", " + kernelName(kernel) +
+                                 (smoothingKernelAvailable(kernel) ? "" : " (unavailable, falls back)");
+        GuardedGrid grid(input, width, offset);
+        smoothGridUsing(kernel, grid.cells(), width, height, passes);
+        expectSameBits(grid.contents(), plain, width, name);
+        grid.expectGuardsIntact(name);
     }
 }
 
@@ -148,6 +213,36 @@
                                  width, height, passes, what);
         }
     }
+}
+
+TEST(Smoothing, StaysInsideTheGridAtEveryAlignment)
+{
+    // Widths below, at and past the 4, 8 and 16 floats of the vector kernels.
+    const int shapes[][2] = {{1, 1}, {3, 4}, {5, 3}, {8, 6}, {16, 9}, {17, 12}, {35, 20}};
+    for (const auto& shape : shapes) {
+        const int width = shape[0], height = shape[1];
+        const std::vector<float> input =
+            mixedGrid(width, height, unsigned(width * 1000 + height), -120.0f, 60.0f);
+        // Sixteen floats fill 64 bytes, so these are all the positions a float can have there.
+        for (int offset = 0; offset < 16; ++offset)
+            for (int passes : {1, 2, 7, 8}) {
+                const std::string what = std::to_string(width) + "x" + std::to_string(height) + ", " +
+                                         std::to_string(passes) + " passes, offset " +
+                                         std::to_string(offset);
+                compareWithReference(input, width, height, passes, what, offset);
+            }
+    }
+
+    // The world's own size, once, off the boundary.
+    compareWithReference(mixedGrid(500, 500, 7, -150.0f, 40.0f), 500, 500, 9, "world size, offset 1", 1);
+}
+
+TEST(Smoothing, PlainAndFastestKernelsAreAvailable)
+{
+    // Plain is what every other kernel falls back to.
+    EXPECT_TRUE(smoothingKernelAvailable(SmoothingKernel::Plain));
+    EXPECT_TRUE(smoothingKernelAvailable(fastestSmoothingKernel()))
+        << kernelName(fastestSmoothingKernel());
 }
 
 TEST(Smoothing, ConstantGridsTorusAndClamp)
@@ -186,10 +281,7 @@
         total += v;
     EXPECT_FLOAT_EQ(total, 5.0f);
 
-    // No pass at all leaves the grid alone.
-    std::vector<float> untouched = mixedGrid(20, 20, 8, -50.0f, 50.0f);
-    std::vector<float> copy = untouched;
-    // A pass count of 0 must not touch a single bit.
-    smoothGrid(untouched.data(), 20, 20, 0);
-    expectSameBits(untouched, copy, "zero passes");
-}
+    // No pass at all leaves the grid alone, whichever kernel is asked: the reference then returns
+    // its input, so not a single bit may change, not even in values below the clamp.
+    compareWithReference(mixedGrid(20, 20, 8, -50.0f, 50.0f), 20, 20, 0, "zero passes");
+}
